The buttons and the check box of a message get accelerator letters, but those letters work only together with Alt. A user whose hands are on the keyboard presses the plain letter of "Tak" or "Nie", as in an ordinary message box, and nothing happens. While a message is open, pressing an accelerator letter without Alt, with or without Shift, should click the button or toggle the check box that owns it. If several usable controls share a letter, it should only move the focus between them. Repeats from a held key must not answer the message. Ctrl+C and Escape keep working as they do now.

A message gets its accelerators from one call, AssignAcceleratorKeys, with Labels, CheckBoxes and Buttons all switched on. After that call, Qt itself reacts to Alt plus the letter, because a button turns the mnemonic in its text into a shortcut. The plain letter takes another route. The focused button or check box has no use for it, so it travels up to the form, where the event filter sees it as a KeyPress. For any key other than Ctrl+C and Escape, the filter ends with return false, QDialog ignores the letter as well, and the key press is lost.

That is a real gap for this kind of window. A message has no text field, so a letter typed into it cannot mean text, and the only sensible reading is the accelerator. Qt's own QMessageBox accepts its button letters without Alt, and so do native message boxes. Our message looks like one of those, so a user has good reason to expect the same from it.

The filter is the right place for the new behaviour. I could register one QShortcut per button, but these would be extra objects to create and free with the buttons, and they would have to follow whatever letters AssignAcceleratorKeys picks. The filter already receives the key once the focused control has declined it, and it already handles Escape and Ctrl+C. Only the final return false of the KeyPress case has to give way to a check for letters.

To find the control, I will compare shortcuts and leave the caption text alone. QAbstractButton::shortcut() returns exactly the sequence that Alt plus the letter triggers, so a comparison with Qt::ALT combined with the pressed key cannot disagree with the existing accelerator. Searching the text for an ampersand would repeat work Qt has done and would have to deal with doubled ampersands. It also means that a control without an accelerator can never match, since its empty sequence differs from any sequence containing Alt.

The candidates are the buttons that ButtonsOf returns, followed by the check box found under the name cxCheck. ButtonsOf accepts only TFitButton children that carry the kResult property, so no unrelated button on the form can be hit. From these I keep the ones that are visible, enabled and own the letter. The enabled condition matters because ticking the check box can disable defaultButton, as the connection just above the accelerator call shows. A disabled button must not answer through its letter any more than it does through the mouse.

Take a message with "Tak" and "Nie", and assume the letters assigned are T and N, which is probably the case. Today, pressing N reaches the filter with key() equal to Qt::Key_N and no modifier, falls through to return false, and the message stays open. With the new check, the wanted sequence is Alt+N, "Nie" is the only match, and click() is called on it. Its clicked signal then fires exactly as for a mouse click, so the message ends with the result 7, which is mrNo, unless an OnButton handler decides to keep it open. The filter returns true because the key has been used.

Modifiers need care. I accept no modifier or Shift alone, because Shift with a letter is still that letter, and key() reports the same value for both cases. Ctrl, Alt and Meta combinations are left alone. Ctrl+C therefore still copies the dialog, even if some button has C as its letter, and Alt combinations remain with Qt's shortcut handling. The keypad modifier is not accepted either, which is harmless for letters.

A held key is the other risk. Because a single letter can now answer a question, a key that is still repeating when the message opens, or after OnButton has kept it open, could click without the user intending it. I will therefore ignore events for which isAutoRepeat() is true. They take the old path and return false. A fresh press of a letter does answer the message, and that is precisely what is being asked for.

Two controls can end up with the same letter, for instance when custom captions leave too few distinct ones. Clicking the first match would then choose an answer the user may not have meant. For a shared Alt shortcut, Qt moves the focus rather than clicking, and I will follow that rule. If two enabled buttons both own A and the first one has the focus, pressing A moves the focus to the second, and pressing it again returns to the first. If none of them has the focus, the first one gets it. Enter or Space then confirms the choice. SafeSetFocus already serves the filter for focus changes, so it fits here too.

The check box goes through the same path. click() toggles it and emits clicked, so the handler that enables or disables the default button still runs. Setting its state with setChecked would skip that signal and leave the default button in the wrong state. This is why I use click() for both kinds of control and do not treat the check box separately.

Callers have nothing to adapt. MessageDlg keeps its signature, and the results come from the same buttons as before. The only difference a caller can notice is that a plain letter may now close a message or toggle its check box. The introduction at the top of the file lists what the filter handles, so it should mention the letters. The accelerator call deserves a short remark too, since the assigned letters now serve the filter as well.

A test should send a key to an open message and look at the outcome. Useful cases are a plain letter and the same letter with Shift, each giving that button's result, and the check box's letter toggling it while the message stays open. A disabled button's letter should do nothing, a letter shared by two enabled buttons should only move the focus, and an auto-repeat event should be ignored. A test for Ctrl+C with a button that owns C would pin down that copying still takes precedence. The tests should read each letter from shortcut() rather than assume it, because the assignment happens elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Builds a message dialog from scratch for each call, lays it out by measured text height and
  * reports which button closed it. MessageDlg creates the controls and shows the form; the buttons
- * lead to ButtonClicked, while an event filter on the form handles Escape, Ctrl+C, focus and the
- * close button. A modal message returns its result from exec, a non-modal one leaves it in
- * nonModalResult_ after the call has returned. The current message's state sits in members of
- * TMyDialogs, so it describes one message at a time, while finished forms stay hidden in forms_
- * for a while.
+ * lead to ButtonClicked, while an event filter on the form handles Escape, Ctrl+C, the accelerator
+ * letters without Alt, focus and the close button. A modal message returns its result from exec, a
+ * non-modal one leaves it in nonModalResult_ after the call has returned. The current message's
+ * state sits in members of TMyDialogs, so it describes one message at a time, while finished forms
+ * stay hidden in forms_ for a while.
  */
 #include "controls/forms/my_dialogs.h"
 
@@ -24,10 +24,12 @@
 #include "controls/text/text_room.h"
 #include "platform/win1250.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -84,6 +86,25 @@
     for (QObject* child : form->children())
         if (auto* b = qobject_cast<TFitButton*>(child); b && b->property(kResult).isValid())
             out.push_back(b);
+    return out;
+}
+
+// The message's buttons, then its check box, as far as they can be clicked now and have Alt+key as
+// their accelerator.
+std::vector<QAbstractButton*> ControlsWithLetter(QWidget* form, int key)
+{
+    // The shortcut is what Qt itself reacts to, so the plain letter always means the same control
+    // as Alt+letter. A control without an accelerator has an empty shortcut and never matches.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<QAbstractButton*> out;
+    auto addMatching = [&](QAbstractButton* control) {
+        if (control->isVisible() && control->isEnabled() && control->shortcut() == wanted)
+            out.push_back(control);
+    };
+    for (TFitButton* b : ButtonsOf(form))
+        addMatching(b);
+    if (auto* check = form->findChild<TMyCheckBox*>("cxCheck"))
+        addMatching(check);
     return out;
 }
 
@@ -127,6 +148,12 @@
                 // without EndModal.
                 return true;
             }
+            // The message has no text field, so a plain letter can only mean an accelerator. Shift
+            // does not change the letter. Repeats of a held key are left out, so that they do not
+            // answer the message.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            if (plain && !key->isAutoRepeat())
+                return PressLetter(key->key());
             return false;
         }
         case QEvent::WindowActivate:
@@ -154,6 +181,28 @@
     }
 
 private:
+    // Does for a plain letter what Qt does for Alt+letter. Returns false when no control that can
+    // be clicked has this letter.
+    bool PressLetter(int key)
+    {
+        const std::vector<QAbstractButton*> controls = ControlsWithLetter(form_, key);
+        if (controls.empty())
+            return false;
+        if (controls.size() == 1) {
+            // A click takes the same path as the mouse, for the buttons and the check box alike.
+            controls.front()->click();
+            return true;
+        }
+        // A shared letter names no single control, so it only moves the focus to the next one that
+        // has it, and from the last back to the first.
+        auto it = std::find_if(controls.begin(), controls.end(),
+                               [](const QAbstractButton* control) { return control->hasFocus(); });
+        if (it != controls.end())
+            ++it;
+        SafeSetFocus(it == controls.end() ? controls.front() : *it);
+        return true;
+    }
+
     TMyDialogs* owner_;
     TModalForm* form_;
 };
@@ -435,6 +484,8 @@
                              [check, defaultButton] { defaultButton->setEnabled(!check->isChecked()); });
     }
 
+    // The letters of the buttons and the check box also work without Alt, through
+    // MessageFormFilter, which reads them from the controls' shortcuts.
     AssignAcceleratorKeys(form, {.Labels = true, .CheckBoxes = true, .Buttons = true});
     // Must follow the setWindowFlags call above, which replaces the whole set of flags and would
     // drop the help button. It must also precede the showing, because changing flags hides a
